The scaling benchmarks report quartiles for speedup, but ceiling_speedup, share, one_ms and all_ms come out as bare medians. A reader cannot tell whether a share is steady over the rounds or swings widely, so two runs are hard to compare. Report the lower and upper quartile next to each of these medians, named with the same _q1 and _q3 suffixes. Existing counters keep their names and values.

Once the rounds are over, RunScalingRounds condenses five lists into counters. For speedups it takes Quantile at 0.5, 0.25 and 0.75 and sets speedup, speedup_q1 and speedup_q3. For oneMs, allMs, ceilings and shares it takes only the 0.5 value, so the spread of those four lists is dropped although every value is still at hand. That matters most for share, which is the figure meant to hold still while the machine's allowance moves. Without its quartiles, nobody can check from the output whether it really does.

Two short examples show the loss. Suppose the shares of five rounds are 0.6, 0.7, 0.8, 0.85 and 0.9 in one run, and 0.78, 0.79, 0.8, 0.81 and 0.82 in another. Today both runs report share as 0.8 and look identical. With quartiles, the first also reports share_q1 as 0.7 and share_q3 as 0.85, while the second reports 0.79 and 0.81. A drop in the median to 0.77 would then mean little in the first run and deserve a look in the second.

Writing eight more counter assignments by hand would work, but it would repeat the same three quantiles and the same two suffixes five times, and a mistyped fraction or list would be easy to miss. I prefer one small helper, SetQuartileCounters, which takes the counter name and the values and sets all three counters. speedup goes through it as well, so the naming rule lives in one place. The suffixes are already the convention: the routine benchmarks set name, name_q1 and name_q3 with the same fractions. I considered a single spread figure, such as the difference between the quartiles, but it would hide which side the rounds lean to, and it would differ from what speedup already offers.

The existing counters keep their values, because the helper asks Quantile for the same fractions of the same lists. rounds stays a plain count, since a quartile of it has no meaning. ceiling_speedup and share are still set only when there is a referenceTimer, so a benchmark without a reference gains quartiles for one_ms and all_ms but no empty share counters. Quantile takes its list by value, so the helper can accept a const reference and leave the caller's list in its order. The extra sorting happens after the measuring loop and touches no timed round. What does grow is the output: four more counters without a reference and eight more with one. A script that picks counters by name should not notice, though one that relies on a fixed number of columns would have to be checked.

A test should run a trivial pair of work functions, once with a reference and once without. It should pin which counter names appear in each case, and that every _q1 is at most its median and every _q3 at least its median. Exact values depend on timing, so the arithmetic is better pinned on a fixed list: 10, 20, 40 and 80 give a median of 30 and quartiles of 17.5 and 50.

@@ -31,6 +31,16 @@
 }
 
 namespace {
+
+    // Sets the counter `name` to the median of the values, and the counters name_q1 and name_q3 to
+    // their lower and upper quartile. For 10, 20, 40, 80 these are 30, 17.5 and 50.
+    void SetQuartileCounters(benchmark::State& state, const std::string& name,
+        const std::vector<double>& values)
+    {
+        state.counters[name] = Quantile(values, 0.5);
+        state.counters[name + "_q1"] = Quantile(values, 0.25);
+        state.counters[name + "_q3"] = Quantile(values, 0.75);
+    }
 
     double Seconds(const std::function<void()>& work, int times)
     {
@@ -108,15 +118,15 @@
             }
         }
     }
-    state.counters["speedup"] = Quantile(speedups, 0.5);
-    state.counters["speedup_q1"] = Quantile(speedups, 0.25);
-    state.counters["speedup_q3"] = Quantile(speedups, 0.75);
-    state.counters["one_ms"] = Quantile(oneMs, 0.5);
-    state.counters["all_ms"] = Quantile(allMs, 0.5);
+    // Each median is reported with its quartiles: a share of 0.8 with quartiles of 0.7 and 0.85
+    // says less about the work than one with 0.79 and 0.81.
+    SetQuartileCounters(state, "speedup", speedups);
+    SetQuartileCounters(state, "one_ms", oneMs);
+    SetQuartileCounters(state, "all_ms", allMs);
     state.counters["rounds"] = double(speedups.size());
     if (referenceTimer) {
-        state.counters["ceiling_speedup"] = Quantile(ceilings, 0.5);
-        state.counters["share"] = Quantile(shares, 0.5);
+        SetQuartileCounters(state, "ceiling_speedup", ceilings);
+        SetQuartileCounters(state, "share", shares);
     }
 }
 
